The fire ball tests cover the random spread of a ball's burn time and full size in too few combinations. Every burning ball with a checked end time burns longer than seven seconds, so a start that always lengthened the burn would pass. Removal is also only tried with one ball in the list. Please cover burn time and full size each coming out above, below and exactly at their base values, independently of each other. Please also check that a shorter-burning ball shrinks sooner and leaves the list while a longer-burning one stays.

The start of a burning ball depends on draws from the host. The script in the present start test begins with 0.25, which lets the ball burn, followed by 0.5 and 0.9 for the burn time and 0.5 and 0.1 for the size. Its comment explains the pairs: the first number gives the amount of spread, and the second decides whether the factor is used as it is or as its reciprocal. The burn time therefore gets 1.15, and the size gets 1 / 1.1.

That is one combination out of four, and the time is always the lengthened one. If `start` ignored the second draw for the burn time and always multiplied, the test would still pass. The same would hold if each pick were tied to its own quantity, with the time always kept and the size always inverted. Burn times below seven seconds deserve a check of their own.

With the present script the burn lasts about 8050 ms, and nothing in that test gives another length. With the time's second draw at 0.1 instead of 0.9, the factor becomes 1 / 1.15 and the burn should last 7000 / 1.15, which is about 6087 ms. In the new table this value stands beside both a kept and an inverted size factor, so a mistake that couples the two picks shows up.

I put this in a separate test and leave the existing one as it is, apart from a pointer in its comment. That test walks through play modes and checks the smoke in detail, and its script also fixes the draws for the smoke. Multiplying its cases by the spread combinations would repeat all the smoke checks and make a failure harder to read. The new test scripts only the five draws it is about and lets the host's generator supply the rest.

The picks in the table stay at 0.9 for kept and 0.1 for the reciprocal, because those are the values the existing script already relies on. I do not test where the changeover lies, since these lines do not state it. The first draws are 0, 0.5 and 0.8. A draw of 0 gives a factor of 1 whichever way the pick goes, so both of those rows expect exactly 7000 ms and a size of 0.6. The 0.8 rows show that the spread grows with the draw: 1.24 for the time and 1.16 for the size.

The horizontal scale of the ball in the table is 2, so its base full size is 0.3 x 2 = 0.6. For the kept case with a draw of 0.5 this gives 0.66, and for the reciprocal about 0.545. These are compared with a tolerance of 1e-5, which is far smaller than the difference between any two distinct sizes in the table.

The burn time needs a looser comparison, because the end is held in whole milliseconds and the expected value is worked out in float. A tolerance of 1.5 ms absorbs the truncation and a rounding error beside it, while the closest distinct burn times in the table are still hundreds of milliseconds apart. I also pin the start at 5000, the removal at the end for the default play mode, and one smoke puff per ball, so that every row is known to be a ball that really burns.

The drawing test has a related gap. It launches a single ball, so an effect that emptied its whole list as soon as any ball finished would pass the final check that the list is empty. The header describes `draw` as dropping the finished balls, so the case worth testing is one finished ball beside one still burning. The spread supplies this naturally, because two balls launched at the same moment can have different ends.

I therefore launch a second ball after the picture is written, while the game time is still 1000. Doing it there leaves the picture and the brightness check with the first ball alone. The second ball has the same scale and the same kept size factor of 1.1, but its time factor is inverted. Both have a full size of 3.96, the first ends at about 9050 and the second at about 7087. I also assert the first ball's phase, burn time and full size right after its launch, since the comparison rests on them.

At half of the first ball's burn, about 5025, the existing check expects that ball at a quarter of its full size. The second ball is then about two thirds through its own burn, so it must be smaller than the first but still larger than zero. I compare the two sizes and do not write down a formula for the curve, because the lines here only establish the values at the start and at half time.

Next I move the clock to the second ball's removal time and draw once more. The list must then hold exactly one ball, and it must be the first one, still marked as being in the list and below a quarter of its full size. After this draw the pointer to the second ball is dangling, so nothing reads it again. The step to the first ball's own removal follows as before, and the list ends up empty.

A separate drawing test for two balls would need the effect, the camera and the noise texture set up again for very little extra coverage, so I extend the existing scene. The second ball stands at the same place as the first, so it should be treated the same way by whatever decides how a ball is drawn. The opening comment also gains a mention of the spread, so that it still describes what the tests cover. The program's own code needs no change, because these cases only pin down behaviour that the existing comments and checks already imply.

@@ -1,6 +1,8 @@
 // Fire balls: the sphere mesh and its shared display lists, a ball's start
-// (half never burn; a burning one sends up a smoke column), its shrinking and
-// removal, the wind uniform, and a ball drawn with the real fire program.
+// (half never burn; a burning one sends up a smoke column), the spread of its
+// burn time and full size, its shrinking and removal (alone and beside a ball
+// that burns longer), the wind uniform, and balls drawn with the real fire
+// program.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +141,7 @@
         host.records.clear();
         FireBall ball(8, 8, Vec3(), Vec3(2, 2, 1), false, 1.0f, 0.0f);
         // burns; spread 1 + 0.5 x 0.3 kept (not its reciprocal); scale 1.1 reciprocal; then the smoke.
+        // The next test goes through the other combinations of the two factors.
         host.scripted = {0.25f, 0.5f, 0.9f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.9f, 0.6f};
         ASSERT_TRUE(ball.start(host, Vec3(10, 20, 1)));
         // The burn time is about 1.15 x 7000 = 8050 ms. The expected value is worked out in float
@@ -176,6 +179,39 @@
     }
 }
 
+// The burn time and the full size each take two draws: the first sets how far the factor lies from
+// 1, the second whether it multiplies or divides.
+TEST_F(FireBallStart, BurnTimeAndFullSizeSpreadEitherWayIndependently) {
+    struct Case {
+        float timeDraw, timePick, sizeDraw, sizePick;
+        float burnMs, maxScale;
+    };
+    // A pick of 0.9 keeps the factor and 0.1 takes its reciprocal. The base values are 7000 ms and
+    // 0.3 x the horizontal scale of 2.
+    for (const Case& c : {Case{0.5f, 0.9f, 0.5f, 0.9f, 7000.0f * 1.15f, 0.6f * 1.1f},
+                          Case{0.5f, 0.1f, 0.5f, 0.9f, 7000.0f / 1.15f, 0.6f * 1.1f},
+                          Case{0.5f, 0.1f, 0.5f, 0.1f, 7000.0f / 1.15f, 0.6f / 1.1f},
+                          Case{0.8f, 0.9f, 0.8f, 0.1f, 7000.0f * 1.24f, 0.6f / 1.16f},
+                          Case{0.8f, 0.1f, 0.8f, 0.9f, 7000.0f / 1.24f, 0.6f * 1.16f},
+                          // Without any spread the second draw makes no difference.
+                          Case{0.0f, 0.9f, 0.0f, 0.9f, 7000.0f, 0.6f},
+                          Case{0.0f, 0.1f, 0.0f, 0.1f, 7000.0f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.timeDraw << " " << c.timePick << ", size "
+                                          << c.sizeDraw << " " << c.sizePick);
+        host.puffs.clear();
+        FireBall ball(8, 8, Vec3(), Vec3(2, 2, 1), false, 1.0f, 0.0f);
+        // The smoke's draws come from the seeded generator.
+        host.scripted = {0.25f, c.timeDraw, c.timePick, c.sizeDraw, c.sizePick};
+        ASSERT_TRUE(ball.start(host, Vec3(10, 20, 1)));
+        EXPECT_EQ(ball.startMs, 5000u);
+        // The end is cut to whole milliseconds, hence the tolerance.
+        EXPECT_NEAR(ball.endMs - ball.startMs, c.burnMs, 1.5f);
+        EXPECT_EQ(ball.removeMs, ball.endMs);
+        EXPECT_NEAR(ball.maxScale, c.maxScale, 1e-5f);
+        EXPECT_EQ(host.puffs.size(), 1u);
+    }
+}
+
 // ---- With the real driver ---------------------------------------------------------------
 
 class FireDraw : public ::testing::Test {
@@ -253,6 +289,9 @@
     // generator.
     FireBall* ball = launchFireBall(host, 32, 96, Vec3(0, 0, 1), Vec3(12, 12, 12), true, 1.0f);
     ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(ball->phase, 5000.0f, 1e-2f);
+    EXPECT_NEAR(ball->endMs - ball->startMs, 7000.0f * 1.15f, 1.5f);
+    EXPECT_NEAR(ball->maxScale, 3.96f, 1e-4f);
     ASSERT_EQ(fireEffect->balls.size(), 1u);
     EXPECT_EQ(ball->inList, 1);
 
@@ -297,7 +336,16 @@
     fs::create_directories(out);
     EXPECT_TRUE(writeBmpFile((out / "fire_ball.bmp").string(), gl.width, gl.height, pixels.data(), false));
 
-    // Half way through its burn it is a quarter of its size; once out it leaves the list.
+    // A second ball starts at the same moment with the same full size, but its burn time is divided
+    // by 1.15, so it goes out about two seconds before the first.
+    host.scripted = {0.3f, 0.2f, 0.5f, 0.1f, 0.5f, 0.9f};
+    FireBall* brief = launchFireBall(host, 32, 96, Vec3(0, 0, 1), Vec3(12, 12, 12), true, 1.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_EQ(fireEffect->balls.size(), 2u);
+    EXPECT_NEAR(brief->maxScale, ball->maxScale, 1e-4f);
+    ASSERT_LT(brief->removeMs, ball->removeMs);
+
+    // Half way through its burn the first ball is a quarter of its size; once out it leaves the list.
     TestClock::gameTime = 1000 + (ball->endMs - ball->startMs) / 2;
     ++viewDrawCounter;
     glUseProgram(fireEffect->program);
@@ -306,8 +354,21 @@
     // A quarter at half time, not a half, shows that the shrinking is not linear: here about 0.99
     // of 3.96.
     EXPECT_NEAR(ball->scale.x, ball->maxScale * 0.25f, ball->maxScale * 0.01f);
-    // The host's play mode is 0, so removal falls together with the end of the burn. The ball is
-    // not read again once the next draw has taken it off the list.
+    // The brief ball is further through its own burn, so it has shrunk more.
+    EXPECT_GT(brief->scale.x, 0.0f);
+    EXPECT_LT(brief->scale.x, ball->scale.x);
+    // The host's play mode is 0, so removal falls together with the end of the burn. A ball is not
+    // read again once a draw has taken it off the list. The brief one goes first, alone.
+    TestClock::gameTime = brief->removeMs;
+    ++viewDrawCounter;
+    glUseProgram(fireEffect->program);
+    fireEffect->draw();
+    glUseProgram(0);
+    ASSERT_EQ(fireEffect->balls.size(), 1u);
+    EXPECT_EQ(fireEffect->balls[0].get(), ball);
+    EXPECT_EQ(ball->inList, 1);
+    EXPECT_LT(ball->scale.x, ball->maxScale * 0.25f);
+    // Then the first ball reaches its own end.
     TestClock::gameTime = ball->removeMs;
     ++viewDrawCounter;
     glUseProgram(fireEffect->program);
